FolderIdAndItemListGiveTheSamePath looks up the roaming application-data folder by id and the local one by item list, so neither folder goes through both routes, although the name promises a comparison. The shell folder tests should compare both folders by both routes. They should also check repeated calls: folder lookups with changing inputs and after a failure, the log root for alternating shell versions, the file probe after files and folders come and go, and the path joiner with a reused holder or existing folder levels. The lookups return static buffers, so an answer left over from an earlier call must be caught.

The test FolderIdAndItemListGiveTheSamePath does not do what its name says. It passes CSIDL_APPDATA to GetLocationByFolderID and compares the result with KnownFolder for that id. It then obtains an item list for CSIDL_LOCAL_APPDATA and compares GetLocationByPIDL with KnownFolder for the local folder. Each route is checked against the system, but on a different folder. The two routes could therefore disagree about one folder, and this test would stay green.

The same lines have a second weakness, which comes from how the functions return their results. The header of these helpers says that the lookups hand out function-static buffers that the next call overwrites. With such an interface, a likely mistake is an answer that belongs to the previous call. The present test makes one successful call to each lookup function, and a single successful call cannot expose a buffer that is filled once and never refreshed.

Take a user whose roaming folder is C:\Users\tester\AppData\Roaming and whose local folder is C:\Users\tester\AppData\Local. Under the present lines the id route is asked for the first path and the list route for the second. Suppose GetLocationByFolderID filled its buffer on the first call and returned it unchanged afterwards. The present comparison would still see the Roaming path that it expects, and it would pass.

I want that test to run both folders through both routes and to alternate them: CSIDL_APPDATA, then CSIDL_LOCAL_APPDATA, then CSIDL_APPDATA again. In the example above, the faulty lookup now fails in the second round, because it returns the Roaming path where the Local one is expected. The third round returns to the first folder, so a function that refreshes its buffer only once is caught as well.

Each round fetches a fresh item list. GetLocationByPIDL takes ownership of the list and frees it, so one list must not serve two calls, and the test must not free it either. Each returned pointer is also tested against null before a std::string is made from it. The comment further down in the same test warns about exactly that, because a failed lookup returns a null pointer and not an empty string.

The two failure checks, the unknown id 0x7F7F and the null list, stay as they are. After them I add one more lookup by id, for CSIDL_LOCAL_APPDATA. The last successful round uses CSIDL_APPDATA, so the expected path differs from the last good one. This pins down that a failure does not disturb the following call, and that the function does not fall back to the last path that it found.

The log root deserves the same treatment, because LocationOfLogRootFolder takes the shell version as an argument and chooses between two folders. A separate test can call it with 0x4FFFF, 0x50000, 0, 0x60000 and 0x4FFFF in that order. The expected answers are the temporary folder, the local application data, the temporary folder, the local application data and the temporary folder again. A root kept from an earlier call gives the wrong folder as soon as the version crosses the limit.

That test only means something if the two folders differ, so it asserts this first. The assertion should hold on any ordinary machine, because the temporary path ends with a backslash, as the neighbouring TemporaryFolderEndsWithSeparator test checks, while the local application-data path normally does not. If both were ever the same text, the test would stop with a clear message and would not pass without proving anything.

For the file probe, the lines before the new place delete file.txt as the last step. I want a test that follows a file and a folder through their whole life: both missing, both created, both removed. IsFilePresent should answer false, true and false for the file, and the same for the folder when it is asked with the directory flag. A probe that remembered its first answer would fail at the second step.

Removing the folder right after its probe has a purpose of its own. If the folder probe kept a handle open, RemoveDirectoryA could fail or the folder could linger, so the step checks that the probe lets go of folders too. I deliberately do not ask what the probe says about a plain file when the directory flag is set. The header only says that the path can be opened as a folder, and the exact answer there still has to be checked, so I do not want to fix it by accident.

JoinPath differs from the lookups, because it writes into a PathHolder that the caller supplies and sizes it to fit. The risk lies in the change of size between calls. One holder therefore receives pairs of parts with 1, 5000, 2 and 300 characters, which give results of 3, 10001, 5 and 601 characters. A holder that did not grow would overflow on the second call. A holder that kept its old text without a proper end would show leftover letters on the third.

Folder creation is the last case. The existing test creates one and one\two in a fresh ScratchFolder and checks that file.txt does not become a folder. In practice, a program that writes its log or settings below the same folder probably asks for the same levels again on later starts. So the new test creates the levels, writes a file into them, joins the same path again with creation on, and expects the same text and a surviving file. It then asks for one\three, which needs a new folder below a level that is already there.

I considered a single generic helper that runs any lookup twice and compares the answers. It would not help much, because two equal answers for equal inputs are also what a stale buffer gives. The inputs have to change between calls, and they differ in type for each function. Small separate tests also name the broken function directly when they fail, so I prefer them, and the tables and range loops keep them short.

The introductory comment should explain this pattern, otherwise the repeated calls look redundant and someone may simplify them away. It already says that the joiner tests reuse a holder and copy results before the next call, and that stays true. The new tests need no further include, since they rely on the Windows calls, the standard strings and the helpers that the tests already use. The existing failure checks keep their place, and both original folder comparisons survive inside the alternating loop.

@@ -3,7 +3,9 @@
  * reports. KnownFolder and TempFolder ask the system for the expected paths, so the folder tests
  * do not depend on the user name or drive of the machine. The file tests work inside a
  * ScratchFolder that is removed when the test ends. The joiner tests reuse a PathHolder across
- * calls and compare or copy a result before the next call.
+ * calls and compare or copy a result before the next call. Lookups return static buffers, so
+ * several tests repeat a call with another input, after a failure or after a change on disk:
+ * every answer must belong to its own call and not to the one before.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,31 @@
     }
 }
 
+TEST(ShellFolderTest, LogRootFollowsTheVersionOfEachCall)
+{
+    const std::string current = KnownFolder(CSIDL_LOCAL_APPDATA);
+    const std::string temporary = TempFolder();
+    // With equal folders the calls below would prove nothing.
+    ASSERT_NE(current, temporary);
+    // The versions alternate around the limit, so a root kept from an earlier call shows up as
+    // the wrong folder.
+    struct
+    {
+        uint32_t version;
+        std::string expected;
+    } calls[] = {{0x4FFFFu, temporary},
+                 {0x50000u, current},
+                 {0u, temporary},
+                 {0x60000u, current},
+                 {0x4FFFFu, temporary}};
+    for (const auto& c : calls)
+    {
+        const char* root = LocationOfLogRootFolder(c.version);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(std::string(root), c.expected) << "shell version " << c.version;
+    }
+}
+
 TEST(ShellFolderTest, TemporaryFolderEndsWithSeparator)
 {
     const std::string temp = LocationOfTemporaryRootFolder();
@@ -83,14 +110,30 @@
 
 TEST(ShellFolderTest, FolderIdAndItemListGiveTheSamePath)
 {
-    EXPECT_EQ(std::string(GetLocationByFolderID(CSIDL_APPDATA)), KnownFolder(CSIDL_APPDATA));
-    LPITEMIDLIST list = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &list), S_OK);
-    EXPECT_EQ(std::string(GetLocationByPIDL(list)), KnownFolder(CSIDL_LOCAL_APPDATA));
+    // Each folder goes through both routes. The folders alternate, so a path left in a buffer by
+    // the round before cannot pass for the right answer.
+    for (int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_APPDATA})
+    {
+        const std::string expected = KnownFolder(csidl);
+        const char* byId = GetLocationByFolderID(csidl);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(std::string(byId), expected);
+        // GetLocationByPIDL frees the list, so every round needs a new one.
+        LPITEMIDLIST list = nullptr;
+        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &list), S_OK);
+        const char* byList = GetLocationByPIDL(list);
+        ASSERT_NE(byList, nullptr);
+        EXPECT_EQ(std::string(byList), expected);
+    }
     // An unknown folder id and a null list give a null pointer, not an empty string, so a caller
     // must check before making a std::string from the result.
     EXPECT_EQ(GetLocationByFolderID(0x7F7F), nullptr);
     EXPECT_EQ(GetLocationByPIDL(nullptr), nullptr);
+    // A failure does not disturb the next lookup, which asks for another folder than the last
+    // successful one.
+    const char* afterFailure = GetLocationByFolderID(CSIDL_LOCAL_APPDATA);
+    ASSERT_NE(afterFailure, nullptr);
+    EXPECT_EQ(std::string(afterFailure), KnownFolder(CSIDL_LOCAL_APPDATA));
 }
 
 TEST(ShellFolderTest, FilePresenceTellsFilesFromFolders)
@@ -106,6 +149,24 @@
     EXPECT_FALSE(IsFilePresent(nullptr, false));
     // The probe holds no handle afterwards: the file can be deleted at once.
     EXPECT_TRUE(DeleteFileA(folder.File("file.txt").c_str()));
+}
+
+TEST(ShellFolderTest, FilePresenceFollowsChangesOnDisk)
+{
+    ScratchFolder folder;
+    const std::string file = folder.File("later.txt");
+    const std::string sub = folder.File("sub");
+    EXPECT_FALSE(IsFilePresent(file.c_str(), false));
+    EXPECT_FALSE(IsFilePresent(sub.c_str(), true));
+    folder.Write("later.txt", "x");
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    EXPECT_TRUE(IsFilePresent(file.c_str(), false));
+    EXPECT_TRUE(IsFilePresent(sub.c_str(), true));
+    // The folder probe holds no handle either: the folder can be removed at once.
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_FALSE(IsFilePresent(file.c_str(), false));
+    EXPECT_FALSE(IsFilePresent(sub.c_str(), true));
 }
 
 // The probe tells the service log what it found, as raw text with its own line end.
@@ -169,6 +230,19 @@
               expected);
 }
 
+TEST(JoinPathTest, ReusedHolderFitsEachPath)
+{
+    PathHolder holder;
+    // The lengths go up and down, so the holder must grow when needed and a short path must not
+    // end in letters of the long one before it.
+    for (const std::string& part :
+         {std::string("a"), std::string(5000, 'p'), std::string("bb"), std::string(300, 'q')})
+    {
+        const std::string expected = part + "\\" + part;
+        EXPECT_STREQ(JoinPath(holder, part.c_str(), part.c_str(), nullptr, nullptr, false), expected.c_str());
+    }
+}
+
 TEST(JoinPathTest, CreatesFolderLevelsOnlyWhenAsked)
 {
     ScratchFolder folder;
@@ -181,3 +255,20 @@
     // not become a folder.
     EXPECT_FALSE(FolderExists(path));
 }
+
+TEST(JoinPathTest, ExistingFolderLevelsAreKept)
+{
+    ScratchFolder folder;
+    PathHolder holder;
+    const std::string expected = folder.File("one\\two\\file.txt");
+    EXPECT_STREQ(JoinPath(holder, folder.Path().c_str(), "one", "two", "file.txt", true), expected.c_str());
+    ASSERT_TRUE(FolderExists(folder.File("one\\two")));
+    folder.Write("one\\two\\file.txt", "x");
+    // The second call finds every level in place: the path is the same and the file survives.
+    EXPECT_STREQ(JoinPath(holder, folder.Path().c_str(), "one", "two", "file.txt", true), expected.c_str());
+    EXPECT_TRUE(IsFilePresent(expected.c_str(), false));
+    // A new level can still be created below one that is already there.
+    JoinPath(holder, folder.Path().c_str(), "one", "three", "file.txt", true);
+    EXPECT_TRUE(FolderExists(folder.File("one\\three")));
+    EXPECT_TRUE(IsFilePresent(expected.c_str(), false));
+}
